The builder of form posts depends on long lists of unnamed arguments. A save and a delete are each defined by a count, three operation codes and a bare true or false inside a call. The ten constructor arguments of a message are written out twice, once for a message that can be sent and once for a failed one, so a swapped pair or a one-sided change compiles unnoticed. Give these values names where they are set, and state what both kinds of message share in one place. The messages, their order and their numbers must stay exactly as they are.

BuildSaveMessages and BuildDeleteMessages are each a single call to Build, and everything that makes one a save and the other a delete sits in the last three arguments. The save passes SelectDesktopProfilesForSave(profiles), the list {add, update, remove} and false. The delete passes SelectDesktopProfilesForDelete(profiles), the list {remove, noop, update} and true. These three values belong together, but only the comments above the functions say so.

The link between the count and the list matters because the count becomes the total that each message carries. SelectDesktopProfilesForSave counts the desktop profiles whose opcode is not NOOP, and add, update and remove are exactly the remaining operations. If somebody changed the list without changing the count function, the totals would be wrong and the compiler would accept it. The trailing false and true also say nothing to a reader who does not have the declaration of Build at hand.

The second problem is in BuildMessage. It constructs a CMFPMsg in the try block and again in the handler for FormValueError. Both calls pass the same url, body kind, profile name, operation, sequence, total, verb, user and password. Only the body differs: the generated text or an empty string in the first call, and always an empty string in the second. A failed message must carry the same identity as the sendable one would have had, so the two argument lists have to agree by hand.

The constructor makes such a mistake easy to miss. Operation, sequence and total are three adjacent LONG parameters, and verb, user and password are three adjacent string views. Suppose the handler had sequence and total exchanged. For an update with sequence 3 and total 5, the normal message would report 3 of 5 and the failed one 5 of 3. That compiles cleanly and shows up only when a form value cannot be produced, which is the path people try least often.

For the first problem I want a small aggregate, BuildPlan, that holds the count function, the operations and the delete flag, with one constant for a save and one for a delete. Designated initializers put a name next to each value, and the file already uses starts_with on a string view, so it is compiled as C++20 anyway. The count functions are public static members of CMFPMsgBldr, so a plain function pointer can hold them and the plans can be constexpr. The remarks about noop and add then stand beside the lists that they explain.

For the second problem I want another aggregate, MessageFrame, for everything about a message that is known before its form is filled. BuildMessage fills it once, with named members, right after it has the verb. One function, MakeMessage, takes the frame and a body and contains the only call to the CMFPMsg constructor. The try block and the handler both use it, so they can differ in the body and in what they do to the message afterwards, but not in its identity.

I considered passing a plan or a frame through Build, BuildBatch and BuildMessage instead of their present parameters. That would shorten more calls, but those signatures are declared in the header. BuildBatch is also public, and a form class in another module derives from this builder. An internal tidy-up should not reach that far, so the member functions keep their parameter lists and the new types stay in the unnamed namespace. The opposite choice, a local lambda in BuildMessage that builds the message, would remove the duplicate but would still have the ten positional values in the middle of the function without a description of what they are.

The frame holds string views, so I have to check lifetimes. The name and the verb are CComBSTR locals declared before the frame and outside the try block, so they are still alive in the handler. The url belongs to the caller, and user_ and password_ are members. CMFPMsg keeps its texts in its own strings, so nothing depends on the frame once the constructor has returned. A null verb gives an empty view, as it does now, because view() maps a null string to an empty one.

The order of work in BuildMessage must not move. GetMethod stays outside the try block, so an error raised there still ends the build and does not become a failed message. Generate stays inside it, together with the construction of the normal message. A missing body still gives a message with empty text, and MarkBodySecret is still called only when a body exists and carries a secret. In the handler, SetResult(e.hr(), 1, 0) and SetErrorText remain as they are.

A save with two additions, one update and one removal shows the first part. At present the count is 4 and Build receives {add, update, remove} with false. The base class numbers the messages from 1 over all groups, so the additions are 1 and 2, the update is 3 and the removal is 4, each with total 4. With the plan, savePlan.countProfiles(profiles) calls the same function and returns 4, and the other two arguments have the same values, so the batches and numbers are the same.

For the second part, take the update with sequence 3 and total 5 again, this time with a form value that cannot be converted. Today the handler creates a message with an empty body, sequence 3, total 5 and failed flag 1. Through the frame it creates the same message, because .sequence and .total are set once from the same parameters and MakeMessage passes them on in constructor order. If the value can be converted, the body is the generated text and the failed flag stays 0, again with 3 and 5.

Since nothing should change for callers, the existing tests ought to pass as they are. The property most worth pinning down is that a failed message and a normal one for the same profile agree in url, verb, name, operation, sequence and total. A second useful test builds a save and a delete over profiles with all four opcodes and checks the batch order and the total. It would catch a plan whose count and operations no longer match, which the types still cannot prevent.

@@ -1,10 +1,15 @@
 /*
  * Turns the desktop profiles of a document into form posts, one batch per operation and one
- * message per profile. The save and delete entry points count the profiles first, so each message
- * can carry the total, then pass through Build to BuildBatch and BuildMessage. URL, action and
- * body come from the device description for the given operation and mode.
+ * message per profile. A save and a delete differ only in their BuildPlan: both count the profiles
+ * first, so each message can carry the total, then pass through Build to BuildBatch and
+ * BuildMessage. URL, action and body come from the device description for the given operation and
+ * mode.
  */
 #include "messaging/mfp_msg_bldr_http.h"
+
+#include <array>
+#include <memory>
+#include <string_view>
 
 #include "com/comerror.h"
 #include "form/form_entry.h"
@@ -16,23 +21,56 @@
 
 constexpr LONG noop = 0, add = 1, update = 2, remove = 3;
 
+// What sets a save apart from a delete. The operations must be the ones that countProfiles covers,
+// because its count is the total that each message carries. Batches queue in the operations' order.
+struct BuildPlan {
+    LONG (*countProfiles)(IXMLDOMNode* profiles);
+    std::array<LONG, 3> operations;
+    bool deleteMode;
+};
+
+// noop is excluded, so unchanged profiles are not sent.
+constexpr BuildPlan savePlan{.countProfiles = &CMFPMsgBldr::SelectDesktopProfilesForSave,
+                             .operations = {add, update, remove},
+                             .deleteMode = false};
+
+// Here add is excluded instead, so unchanged profiles take part and removals go first.
+constexpr BuildPlan deletePlan{.countProfiles = &CMFPMsgBldr::SelectDesktopProfilesForDelete,
+                               .operations = {remove, noop, update},
+                               .deleteMode = true};
+
+// What is known of a message before its form is filled, the same for a sendable and a failed one.
+// The texts are only viewed, so their owners must outlive the frame.
+struct MessageFrame {
+    std::u16string_view url;
+    std::u16string_view profileName;
+    LONG operation;
+    LONG sequence;
+    LONG total;
+    std::u16string_view verb;
+    std::u16string_view user;
+    std::u16string_view password;
+};
+
+std::unique_ptr<CMFPMsg> MakeMessage(const MessageFrame& frame, std::u16string_view body) {
+    return std::make_unique<CMFPMsg>(frame.url, CMFPMsg::textBody, body, frame.profileName, frame.operation,
+                                     frame.sequence, frame.total, frame.verb, frame.user, frame.password);
+}
+
 } // namespace
 
 CMFPMsgBldrHttp::CMFPMsgBldrHttp(IXMLDOMNode* copierDescription, std::u16string_view baseUrl,
                                  std::u16string_view user, std::u16string_view password)
     : baseUrl_(baseUrl), user_(user), password_(password), description_(copierDescription) {}
 
-// The three groups are the operations left once noop is excluded, so they agree with the total
-// counted beforehand. Batches queue in this order: additions, updates, removals.
 LONG CMFPMsgBldrHttp::BuildSaveMessages(IXMLDOMNode* profiles, IXMLDOMDocument* applicationDocument) {
-    return Build(profiles, applicationDocument, SelectDesktopProfilesForSave(profiles), {add, update, remove},
-                 false);
+    return Build(profiles, applicationDocument, savePlan.countProfiles(profiles), savePlan.operations,
+                 savePlan.deleteMode);
 }
 
-// Here add is excluded instead, so unchanged profiles take part and removals go first.
 LONG CMFPMsgBldrHttp::BuildDeleteMessages(IXMLDOMNode* profiles, IXMLDOMDocument* applicationDocument) {
-    return Build(profiles, applicationDocument, SelectDesktopProfilesForDelete(profiles),
-                 {remove, noop, update}, true);
+    return Build(profiles, applicationDocument, deletePlan.countProfiles(profiles), deletePlan.operations,
+                 deletePlan.deleteMode);
 }
 
 LONG CMFPMsgBldrHttp::Build(IXMLDOMNode* profiles, IXMLDOMDocument* applicationDocument, LONG total,
@@ -76,19 +114,25 @@
     // Fetched outside the try because the failure path needs the verb too. An error raised here is
     // not turned into a failed message and ends the build.
     const CComBSTR verb = generator->GetMethod(operation, deleteMode);
+    const MessageFrame frame{.url = url,
+                             .profileName = name.view(),
+                             .operation = operation,
+                             .sequence = sequence,
+                             .total = total,
+                             .verb = verb.view(),
+                             .user = user_,
+                             .password = password_};
     try {
         // No generated body still gives a message, with empty text.
         const std::optional<FormBody> body = generator->Generate(operation, deleteMode);
-        auto message = std::make_unique<CMFPMsg>(url, CMFPMsg::textBody, body ? body->text : u"", name.view(),
-                                                 operation, sequence, total, verb.view(), user_, password_);
+        auto message = MakeMessage(frame, body ? body->text : u"");
         // The generator reports whether the body contains a secret, and the mark travels with the
         // message.
         if (body && body->carriesSecret)
             message->MarkBodySecret();
         return message;
     } catch (const FormValueError& e) {
-        auto message = std::make_unique<CMFPMsg>(url, CMFPMsg::textBody, u"", name.view(), operation,
-                                                 sequence, total, verb.view(), user_, password_);
+        auto message = MakeMessage(frame, u"");
         // Code, failure mark and source 0 are set before anything is sent, so the error is tied to
         // this profile alone.
         message->SetResult(e.hr(), 1, 0);
